The PTZ firmware scene and the caption bar scene are harder to read than what they do. The wait for firmware texts is a row-by-row index walk with an early return, and the caption bar scene mixes automatic objects with heap-allocated ones that need a comment about who deletes them. It also builds its two button bitmaps with the same repeated steps. Please make both scenes state plainly what they wait for, what they own and what they show, so that they are easier to extend. The saved pictures, their names and the wait's condition must stay as they are.

Two scenes carry more mechanics than meaning. In the PTZ scene, the condition given to WaitUntil counts rows from 0 to topLevelItemCount, fetches each item by index, tests two cells and returns false from inside the loop. The comment above it says in one sentence what is meant: hold on while a row marked Connected has no firmware text. I want the code to read like that sentence.

The caption bar scene has a different awkwardness. The window and the CCaptionBar are automatic objects, and the comment at the bar explains that declaration order makes it go before the window. The layout and the CHeaderColorListCtrl between them are created with new, and a second comment has to explain that the window deletes the list. So one short function uses two lifetime rules, and a reader has to check both of them.

For the wait, QTreeWidget already offers the query. findItems with Qt::MatchExactly and the ColState column gives the items whose state text is Connected, and without the recursive flag it looks at top-level items, which are the ones the loop visits. The rest of the condition is then that none of those items has an empty ColPtzFirmware text, which is exactly std::none_of. That needs the algorithm header. I prefer this to QTreeWidgetItemIterator, because the iterator would still leave a hand-written loop with an early return, and it would also descend into child items.

Take two rows: the first is Connected with an empty firmware cell, the second is Disconnected with an empty firmware cell. The present loop returns false at row 0. With the new condition, findItems returns only the first item, its firmware text is empty, and none_of gives false as well. Once the first cell holds "1 / 5", the loop passes row 0, skips row 1 because of its state and returns true. The new condition also finds one item, sees a text in it and returns true.

The edge cases agree too. For an empty list the loop body does not run and the result is true; findItems returns an empty list, for which none_of is true. The same holds when no row is Connected. A unit without a usable answer gets "-" as its text, which is not empty, so it ends the wait in both forms. The exact match compares the cell's display value, as a QVariant, and text() reads the same value. The one assumption is that the dialog puts the state there as plain text, which it probably does, since the present comparison with text() already works on it.

In the caption bar scene I make the layout and the list automatic objects declared after the window. A Qt child that is destroyed before its parent removes itself from the parent, so the window does not delete it a second time. Destruction runs in reverse order: the bar first, then the list, the layout and finally the window. The bar still goes while the window it was created on exists, so its comment stays true. The comment about the list not needing a delete becomes false and is replaced by one that states the declaration-order rule for both objects.

The other consistent choice would be to put everything on the heap under the window, the bar included. I reject it because the bar is default-constructed and only gets its parent in Create, and because the window itself is automatic. Going that way would add pointers to a scene whose lifetimes all end at its closing brace. The QTreeWidgetItem does stay a new expression: addTopLevelItem hands it to the list, which destroys it, and that is the usual way to fill a tree widget.

The two bitmaps repeat the same pair of statements: construct a 32 by 14 pixmap, then fill it. Only the colour differs, QColor(0, 160, 0) for the first and QColor(230, 160, 0) for the second. A small function, ColorStrip, holds the size once, and its comment can say that 32 pixels are two of the bar's 16-pixel frames. Both variables can then be const. I use a function and not file-scope pixmaps, because a QPixmap needs the GUI application to exist, and file-scope objects are constructed before main runs.

The remaining changes follow from the list no longer being a pointer: the calls on it use a dot, and addWidget and Save receive its address. The column width of 135, the titles, the header colour, the camera row and the margin of CCaptionBar::kHeight keep their values, and the window is still saved before the list. Both pictures should therefore look the same.

A test should pin down the wait with a few small lists: an empty one, one with a Connected row without firmware text, the same row with "-", and one where only a Disconnected row has an empty cell. Only the second should hold the wait. For the caption bar scene, it is enough to run it and check that CCaptionBar and CHeaderColorListCtrl are both saved, preferably with an address sanitizer, since the order of destruction is the part that changes.

@@ -1,6 +1,7 @@
 // Pictures of the about box, the options, the PTZ firmware list over the simulated servers,
 // and the caption bar and coloured-header list.
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Screenshot.h"
 #include "mainframe/AboutDlg.h"
@@ -41,41 +42,45 @@
         // Holds on while a row marked Connected has no firmware text. Rows in another state do not
         // delay it, and an empty list passes at once.
         context.WaitUntil([list] {
-            for (int row = 0; row < list->topLevelItemCount(); ++row) {
-                QTreeWidgetItem* item = list->topLevelItem(row);
-                if (item->text(CPtzFirmwareDlg::ColState) == QStringLiteral("Connected") &&
-                    item->text(CPtzFirmwareDlg::ColPtzFirmware).isEmpty()) {
-                    return false;
-                }
-            }
-            return true;
+            const auto connected = list->findItems(QStringLiteral("Connected"), Qt::MatchExactly,
+                                                   CPtzFirmwareDlg::ColState);
+            return std::none_of(connected.begin(), connected.end(), [](QTreeWidgetItem* item) {
+                return item->text(CPtzFirmwareDlg::ColPtzFirmware).isEmpty();
+            });
         });
         context.Save(&dialog, QStringLiteral("CPtzFirmwareDlg"));
         dialog.OnClose();
     });
+
+// A plain bitmap for a button of the caption bar: two 16-pixel frames side by side, both in the
+// one colour.
+QPixmap ColorStrip(const QColor& color) {
+    QPixmap strip(32, 14);
+    strip.fill(color);
+    return strip;
+}
 
 // Nothing of the console opens these two; the picture shows them over a plain window.
 const bool widgetsRegistered =
     RegisterScreenshotScene("CCaptionBar", [](ScreenshotContext& context) {
         QWidget window;
         window.resize(420, 160);
-        auto* layout = new QVBoxLayout(&window);
+        // The layout and the list are declared after the window, their parent. They are destroyed
+        // before it and leave it then, so the window does not delete them.
+        QVBoxLayout layout(&window);
         // The top margin keeps the bar's height free, so the list does not lie under it.
-        layout->setContentsMargins(0, CCaptionBar::kHeight, 0, 0);
-        // The window is the parent of the list and deletes it, so no delete is needed here.
-        auto* list = new CHeaderColorListCtrl(&window);
-        list->SetColumnTitles({"Name", "IP", "State"});
-        list->SetHeaderColor(QColor(200, 220, 255));
+        layout.setContentsMargins(0, CCaptionBar::kHeight, 0, 0);
+        CHeaderColorListCtrl list(&window);
+        list.SetColumnTitles({"Name", "IP", "State"});
+        list.SetHeaderColor(QColor(200, 220, 255));
         for (int column = 0; column < 3; ++column) {
             // Three columns of 135 make 405 pixels, which fits the window's width of 420.
-            list->setColumnWidth(column, 135);
+            list.setColumnWidth(column, 135);
         }
-        list->addTopLevelItem(new QTreeWidgetItem({"Camera 1", "127.0.0.1", "Connected"}));
-        layout->addWidget(list);
-        QPixmap first(32, 14);
-        first.fill(QColor(0, 160, 0));
-        QPixmap second(32, 14);
-        second.fill(QColor(230, 160, 0));
+        list.addTopLevelItem(new QTreeWidgetItem({"Camera 1", "127.0.0.1", "Connected"}));
+        layout.addWidget(&list);
+        const QPixmap first = ColorStrip(QColor(0, 160, 0));
+        const QPixmap second = ColorStrip(QColor(230, 160, 0));
         // Declared after the window and so destroyed before it, while the window it was created on
         // still exists.
         CCaptionBar bar;
@@ -83,7 +88,7 @@
         window.show();
         context.Save(&window, QStringLiteral("CCaptionBar"));
         // Save takes any widget, so the list can be pictured without the window around it.
-        context.Save(list, QStringLiteral("CHeaderColorListCtrl"));
+        context.Save(&list, QStringLiteral("CHeaderColorListCtrl"));
         window.close();
     });
 
